Importing a member into a row of the page editor gives no sign when that member's card number is already entered elsewhere in the register, so the same person can be listed twice unnoticed. After an import, the status line should say at which page and row the card number already stands, counting the other rows of the page on screen as they are now. It should say so if the register cannot be read, and be empty when there is nothing to report or the member has no card number. The import itself must still go through without a question.

The end of `importMember` writes the address with `form_.setText` and then returns. Nothing there looks at the other rows of the page or at the rest of the register. If the member picked for row B is already in row A, or on an earlier page, the user gets a normally filled row and no hint. I know that the page generation leaves out members whose card number is already in the register, so the program already treats the card number as the key for this. The manual import is the path that stays silent.

The card number is therefore the right thing to compare. Names can coincide and can be typed differently, while the card number comes from the member archive as `members::NumTessera` and has its own row field, `Tessera`. A member without a card number cannot be identified this way. In that case I don't search at all, because an empty string would match every unused row.

I don't want to refuse the import or ask for confirmation. A row has both an admission date and a leaving date, so someone who left and came back may rightly appear twice. A message box would also need an answer every time, in the middle of filling four rows. The status line `panInfo_` fits better: it informs the user and leaves the decision with them. The drawback is that hints share that line, so moving the pointer over a control with a hint replaces the note. I accept that for information that blocks nothing.

There are two sources to search. The page on screen may hold unsaved changes, so its rows have to come from `form_.values()`, with the imported row left out because it is the one just filled. The other pages come from the archive. The stored copy of the page on screen must be skipped there, otherwise a row the user has just emptied or replaced would still be reported. `position()` gives that page's number. It is 0 on a new sheet, which matches no stored page, since page numbers start at 1.

For the stored pages I use `scanExisting` rather than `scan`. Both read the records in file order, but `scan` creates a missing file, and importing a member should not create a register. Calling `read` page by page would open and close the file for each page, while the scan does it in one pass. The visitor stops at the first match, so only the first place is reported. That is enough to send the user to the right page.

A failed read needs its own text. If the scan returns false and no match has been found, an empty status line would suggest that the card number is absent, which nobody has checked. The note then says that the check was not possible. If a match was found, it is reported whatever the scan returns, because the place is known.

Take page 3 on screen, with card number 120 in row A of page 2, and import that same member into row B. At present row B is filled and `panInfo_` keeps whatever text it had. With the change, row B is filled in the same way and the status line reads "Attenzione: la tessera 120 è già presente a pagina 2, riga A." If 120 stands nowhere else, the line becomes empty, which also removes a note left by an earlier import.

Now take a new sheet with card number 88 in row A, and import the same member into row B. There is no page number to give yet, and "pagina 0" would be meaningless. The text says "Attenzione: la tessera 88 è già presente nella pagina non ancora salvata, riga A." I avoid wording such as "this page", because the note can stay up after the user moves to another page by keyboard, and it would then point at the wrong one.

The row search is the same for the sheet and for a stored record; only the way to get a field's text differs. A small template that takes that accessor serves both, and it can live in the unnamed namespace with the text building, so the class declaration stays as it is. The message uses the `arg` overload that takes several strings at once, so a card number containing a percent sign cannot disturb the later placeholders. The comment above the creation of `panInfo_` and the summary at the top should mention the note as well.

Tests should pin down a match on another page, a match in another row of an unsaved sheet, and a card number that stands only in the row being replaced, which must give an empty line. Two more cases are worth having: a stored copy of the current page that still holds a card number already removed on screen, and a member without a card number. In each of them no message box should appear, and the row should hold the imported values.

@@ -4,7 +4,8 @@
  * afresh each time from the register path held in the hidden `lblFile_` label. A shown window
  * opens on the register's last page; a new page, and the generation dialog, take the current
  * heading fields with them. Saving runs the page checks before writing, and the member import
- * fills one row's fields through the form from a member picked in the archive.
+ * fills one row's fields through the form from a member picked in the archive, then notes in the
+ * status line where the member's card number already stands in the register.
  */
 #include "book/frm_registro.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace book {
 
@@ -57,13 +60,57 @@
                                      kFirstAttachment + 2, kFirstAttachment + 3,
                                      kFirstAttachment + 4, kFirstAttachment + 5};
 
+// The first row of a page that holds `card`, leaving out `skippedRow` (-1: none). `textOf` gives
+// the text of a record field.
+template <class TextOf>
+std::optional<int> rowWithCard(const QString& card, int skippedRow, const TextOf& textOf) {
+    for (int row = 0; row < kRows; ++row)
+        if (row != skippedRow && textOf(rowField(row, Tessera)) == card) return row;
+    return std::nullopt;
+}
+
+// Page 0 is a sheet not yet in the archive. The text names no "current" page: it may stay in the
+// status line after the user has moved on.
+QString cardPlaceText(const QString& card, qint64 page, int row) {
+    const QString where =
+        page == 0 ? u"nella pagina non ancora salvata"_qs : u"a pagina %1"_qs.arg(page);
+    return u"Attenzione: la tessera %1 è già presente %2, riga %3."_qs.arg(
+        card, where, QString(rowLetter(row)));
+}
+
+// What the status line says after `card` was imported into `importedRow` of the sheet: the first
+// other place of the card, or nothing. The sheet counts as it stands on screen, so the stored
+// copy of its page is left out.
+QString importedCardNote(const core::Archive& pages, const QString& card, const PageValues& sheet,
+                         qint64 sheetNumber, int importedRow) {
+    const std::optional<int> onSheet =
+        rowWithCard(card, importedRow, [&](int field) { return sheet[field]; });
+    if (onSheet) return cardPlaceText(card, sheetNumber, *onSheet);
+
+    qint64 page = 0;
+    std::optional<int> row;
+    // A register without a file is an empty one, and an import does not create it.
+    const bool readWhole = pages.scanExisting([&](qint64 number, const char* record) {
+        if (number == sheetNumber) return true;
+        page = number;
+        row = rowWithCard(card, -1,
+                          [&](int field) { return pageLayout().load(record, field); });
+        return !row.has_value();
+    });
+    if (row) return cardPlaceText(card, page, *row);
+    if (!readWhole)
+        return u"Impossibile verificare se la tessera %1 è già presente nel registro."_qs.arg(card);
+    return {};
+}
+
 } // namespace
 
 TfrmRegistro::TfrmRegistro(platform::Context& ctx)
     : WorkArea(ctx, u"TfrmRegistro"_qs, u" Quorvix 5.0 - Compilazione Libro Soci"_qs),
       form_(ctx, this, pageLayout(), kPageBindings, kPageDateTargets) {
     // The status line comes first: the toolbar, the heading and the rows all attach status hints
-    // to `panInfo_`, so it must exist before they are built.
+    // to `panInfo_`, so it must exist before they are built. The member import writes its note
+    // there too.
     panInfo_ = platform::makeStatusLine(panel(), u"Pronto per archiviare una nuova scheda..."_qs);
     // The builder hands back the position label made for the "lblPosizione" entry, which has no
     // icon, tip or slot.
@@ -206,6 +253,12 @@
     }
     // The address has no single member field, so it is built apart from the takes.
     form_.setText(rowField(row, Indirizzo), members::bookAddress(*member));
+    // A note, not a question: a member who left and came back rightly has a second row. Without
+    // a card number there is nothing to look for, and an older note is emptied.
+    const QString card = (*member)[members::NumTessera];
+    panInfo_->setText(card.isEmpty() ? QString()
+                                     : importedCardNote(archive(), card, form_.values(),
+                                                        position(), row));
 }
 
 } // namespace book
